The network login tests mostly look at the result of a password check, so they can pass while a change damages the rest of a login. A password change could drop one of two companies, re-enable a disabled user, or be refused after altering something, and no test would notice. The login state that a connected session reads again is not tested either. The tests should show what a login holds after password changes, grants, re-enabling and refusals, including that a refused batch of changes leaves the login as it was. Existing checks stay.

The checks after a password change for U1 compare only the result field of CheckPassword: "right one" is Refused and "new one" is Accepted. That shows the password was replaced, but nothing about the rest of the login. The documented contract of SetPassword says it keeps whether the user is disabled, and a password change has no reason to touch his grants. A test that reads only result for U1, who is enabled and holds two grants, cannot see a disabled user being re-enabled or one of the two grants being lost.

Take a SetPassword that loses U1's grant to QV02 while it writes the new hash. Under the present lines, CheckPassword for U1 with "new one" still returns Accepted, because one company is left, and the test passes. With the new check, the state read for U1 holds only QV01 where QV01 and QV02 are expected, so the comparison fails and prints both lists.

The refusal checks have a similar weakness. They open a TransactionGuard, expect ERequestRefused from SetPassword for U9 and for an empty password, and then expect it from GrantCompany for QV09. The guard is never committed there, so whatever a refused call has written disappears when the test ends. Suppose SetPassword with "" cleared U1's hash before throwing. EXPECT_THROW is satisfied today and nobody sees the damage. If I check the password "new one" while the transaction is still open, that case returns Refused instead of Accepted and the test fails.

I place those two reads after the refused passwords and before the GrantCompany refusal, inside the same transaction. Reading after the rollback would prove nothing about the refused calls, because the rollback hides their writes. Committing instead would also expose them, but it would make the test depend on how an engine commits after a refusal, which is not what this test is about. The check that GrantCompany refuses QV09 stays the last statement of the test.

To read the whole state I use ReadLoginState, which the services header offers for a session that checks its login again after a change. It answers mayLogIn and the granted companies in order, and it needs no password. That suits these tests twice over: it shows what CheckPassword.result leaves out, and it gets coverage of its own, which it lacks in this file. A direct query on USER_COMPANIES through the fixture's Texts helper would also work, but it would tie the tests to the table layout instead of to the service's answer.

The two assertions on a user who may log in belong together, so I put them in a small fixture member, ExpectLogin, next to Change. It streams the user into both messages, because several calls in one test would otherwise be harder to tell apart. It compares the complete vector, so a missing company, an extra one and a wrong order all fail. An empty list is a legitimate expectation too: U3 has a password but no company, so he may log in as far as mayLogIn is concerned, although CheckPassword should answer NoCompany for him.

For users who may not log in, I check only mayLogIn. The header does say that companies holds what USER_COMPANIES grants, but for a disabled or unknown user the flag is the answer that matters, and I do not want to fix a detail that an implementation might reasonably skip. U2's grant is checked once he is enabled again, when it has a visible effect.

The disabled flag needs a test of its own. It sets the password of the disabled U2 to "newer" and then expects "second" to be Refused and "newer" to be Disabled. If SetPassword wrote a fresh row with the flag cleared, "newer" would come back as Accepted, and ReadLoginState would report that he may log in. Enabling him afterwards must lead to Accepted with the new password and to his one company, QV01. The existing test that enables U2 with "second" keeps its checks and only gains the look at his company.

Grants deserve a case where the order is not the order of insertion. U3 starts without a company, so the first grant, QV02, must turn his check into Accepted with exactly that company. The second grant, QV01, arrives later and must still come first in the state. I assert the order through ReadLoginState, because its documentation promises it. Both backends should give the same answer, though how each engine sorts is probably decided by the query in the service.

The last case covers the phrase "in the caller's transaction" that the writers share. A batch sets U1's password to "half done", disables him and then asks for the unknown company QV09. The exception leaves Change before Commit is reached, so the guard's destructor rolls everything back. Afterwards "half done" must be Refused, "right one" must be Accepted, and U1 must hold both companies. A writer that committed by itself would leave "half done" in place and fail this.

The comment at the top says that CheckPassword is called without a TransactionGuard, which stops being true for the read between the refusals. I reword it to say that the two readers mostly run without one, and I introduce ReadLoginState there as well. The new fixture member names std::string and std::vector in its signature, so I include their headers directly instead of relying on the fixture header. No service code changes, and since the new cases use the same parameterised suite, they run on every backend it is instantiated with.

@@ -1,9 +1,10 @@
 /*
  * Checks password logins. SetPassword stores a salted Argon2id hash in USER_LOGINS. GrantCompany
  * links a user to a company, and SetLoginDisabled blocks a user. CheckPassword verifies a password
- * and returns the granted companies. The writers run inside a TransactionGuard that Change
- * commits, while CheckPassword is called without one. The fixture adds a second company and three
- * users with different grants and states.
+ * and returns the granted companies. ReadLoginState answers without a password whether a user may
+ * log in and for which companies. The writers run inside a TransactionGuard, which Change commits,
+ * while the two readers mostly run without one. The fixture adds a second company and three users
+ * with different grants and states.
  */
 #include "server/services/NetworkLogins.h"
 
@@ -12,6 +13,9 @@
 #include "tests/server/support/ServerFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace servertest {
 namespace {
@@ -43,6 +47,13 @@
         change(*system_);
         transaction.Commit();
     }
+
+    // Expects that the user may log in and holds exactly these grants, in this order.
+    void ExpectLogin(const char* user, const std::vector<std::string>& companies) {
+        const server::LoginState state = server::ReadLoginState(*system_, user);
+        EXPECT_TRUE(state.mayLogIn) << user;
+        EXPECT_EQ(state.companies, companies) << user;
+    }
 };
 
 TEST_P(NetworkLoginsTest, APasswordOpensTheGrantedCompaniesOnly) {
@@ -68,6 +79,13 @@
     for (const auto& [user, password, expected] : cases)
         EXPECT_EQ(server::CheckPassword(*system_, user, password).result, expected)
             << user << " " << password;
+
+    // The state read without a password agrees: U1 and U3 may log in, U3 without any company, while
+    // the disabled U2 and the unknown U9 may not.
+    ExpectLogin("U1", {"QV01", "QV02"});
+    ExpectLogin("U3", {});
+    EXPECT_FALSE(server::ReadLoginState(*system_, "U2").mayLogIn);
+    EXPECT_FALSE(server::ReadLoginState(*system_, "U9").mayLogIn);
 }
 
 TEST_P(NetworkLoginsTest, TheStoredFormIsASaltedArgon2idHash) {
@@ -86,15 +104,54 @@
     Change([](server::Database& system) { server::SetPassword(system, "U1", "new one"); });
     EXPECT_EQ(server::CheckPassword(*system_, "U1", "right one").result, PasswordCheck::Refused);
     EXPECT_EQ(server::CheckPassword(*system_, "U1", "new one").result, PasswordCheck::Accepted);
+    ExpectLogin("U1", {"QV01", "QV02"});  // the new password left both grants alone
     Change([](server::Database& system) { server::SetLoginDisabled(system, "U2", false); });
     EXPECT_EQ(server::CheckPassword(*system_, "U2", "second").result, PasswordCheck::Accepted);
+    ExpectLogin("U2", {"QV01"});
 
     // Inside an open transaction, an unknown user, an empty password and an unknown company each
     // throw ERequestRefused.
     server::TransactionGuard transaction(*system_);
     EXPECT_THROW(server::SetPassword(*system_, "U9", "x"), server::ERequestRefused);
     EXPECT_THROW(server::SetPassword(*system_, "U1", ""), server::ERequestRefused);
+    // Read before the rollback, which would hide anything the refused passwords had written.
+    EXPECT_EQ(server::CheckPassword(*system_, "U1", "new one").result, PasswordCheck::Accepted);
+    EXPECT_FALSE(server::ReadLoginState(*system_, "U9").mayLogIn);
     EXPECT_THROW(server::GrantCompany(*system_, "U1", "QV09"), server::ERequestRefused);
+}
+
+TEST_P(NetworkLoginsTest, ANewPasswordKeepsADisabledLoginDisabled) {
+    Change([](server::Database& system) { server::SetPassword(system, "U2", "newer"); });
+    EXPECT_EQ(server::CheckPassword(*system_, "U2", "second").result, PasswordCheck::Refused);
+    EXPECT_EQ(server::CheckPassword(*system_, "U2", "newer").result, PasswordCheck::Disabled);
+    EXPECT_FALSE(server::ReadLoginState(*system_, "U2").mayLogIn);
+    // Once enabled, U2 logs in with the password set while he was disabled.
+    Change([](server::Database& system) { server::SetLoginDisabled(system, "U2", false); });
+    EXPECT_EQ(server::CheckPassword(*system_, "U2", "newer").result, PasswordCheck::Accepted);
+    ExpectLogin("U2", {"QV01"});
+}
+
+TEST_P(NetworkLoginsTest, GrantsAddUpAndAreReadInOrder) {
+    Change([](server::Database& system) { server::GrantCompany(system, "U3", "QV02"); });
+    const server::PasswordLogin login = server::CheckPassword(*system_, "U3", "third");
+    EXPECT_EQ(login.result, PasswordCheck::Accepted);
+    EXPECT_EQ(login.companies, (std::vector<std::string>{"QV02"}));
+    // QV01 is granted last but read first.
+    Change([](server::Database& system) { server::GrantCompany(system, "U3", "QV01"); });
+    ExpectLogin("U3", {"QV01", "QV02"});
+}
+
+TEST_P(NetworkLoginsTest, ARefusedChangeTakesTheEarlierOnesBack) {
+    // The writers work in the caller's transaction, so the refused grant undoes the whole batch.
+    EXPECT_THROW(Change([](server::Database& system) {
+                     server::SetPassword(system, "U1", "half done");
+                     server::SetLoginDisabled(system, "U1", true);
+                     server::GrantCompany(system, "U1", "QV09");
+                 }),
+                 server::ERequestRefused);
+    EXPECT_EQ(server::CheckPassword(*system_, "U1", "half done").result, PasswordCheck::Refused);
+    EXPECT_EQ(server::CheckPassword(*system_, "U1", "right one").result, PasswordCheck::Accepted);
+    ExpectLogin("U1", {"QV01", "QV02"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, NetworkLoginsTest, testing::ValuesIn(AllBackends()), BackendName);
